In the `BridgeTest` constructor, the test bodies that record something about their call (`notify`, `client_log`, `hide_splash`, `open_game_window`, `launcher_get_identity`) each repeat the run count and the answer with the command's own name. A slip in one copy would make `runs` or a reply misleading. These bodies should state only what they record, and counts, answers and recorded values should stay as they are.

The fixture rests on one rule: a body bumps `runs` and answers its own command name. `name_of` expresses that rule once, but only for bodies that do nothing else. Because it offers no place for extra work, the five bodies that also record something about their call are written out in full. Each spells out the `App&` and `CallContext` parameters, `++runs`, and a return of its own name. In `hide_splash`, for instance, `force = a.force` is the only line particular to that body.

I want the rule in a single factory, `recording`, which takes the command name and a callable that receives the caller and the arguments. It counts the run, calls that callable, then answers the name. `name_of` becomes `recording` with a callable that does nothing, so its uses stay as they are. Leaving `name_of` alone and adding a second complete factory beside it would still keep two copies of the rule. Making the callable an optional argument of `name_of` would also work, but a separate name tells the reader at the assignment that something is kept for a later check.

The order inside a body matters and does not change: the count comes first, then the recording, then the answer. A call to `hide_splash` with `force` true now raises `runs` by one, sets `force` to true and answers "hide_splash", and it does the same through `recording`. A call to `client_log` with message "m" still appends "m" to `logged` while holding `mutex`. The only difference there is that the lock is released before the answer is built instead of after it, which is harmless because the answer uses nothing that `mutex` guards.

Lifetimes and types need some care. The closure stored in a slot outlives the constructor, so it has to hold `this`, the name and the callable by value. `name_of` can take `recording` by reference, since it is called only while the constructor runs and what it returns holds no reference to `recording`. The returned lambda keeps its `const auto&` argument parameter and its explicit `Answer` return type, so each slot's declared `Body` type still fixes the argument type. `open_game_window` needs only the caller and `launcher_get_identity` needs neither parameter, so their callables can take the unused ones as `const auto&`. The thread id is still taken inside the body's own call, so it remains the id of the thread that runs the body.

No new test is needed, because this is the fixture that the bridge tests themselves run on. What has to keep holding is that every command answers its own name and counts one run, and that the recorded arguments, caller label, message order and thread id are the same as now. The existing checks on those values should pass unaltered.

@@ -83,48 +83,44 @@
     // Registers the fixture's shell states before the command table is built and before any call.
     manage_states();
     // A generic body factory. The inner lambda's `auto` argument type lets one factory fill slots
-    // whose argument types differ. Each body counts a run and answers its own name, which the
-    // all-commands test compares against.
-    auto name_of = [this](const char* name) {
-      return [this, name](App&, const CallContext&, const auto&) -> Answer {
+    // whose argument types differ. Each body counts a run, hands its caller and arguments to
+    // `record`, and answers its own name, which the all-commands test compares against.
+    auto recording = [this](const char* name, auto record) {
+      return [this, name, record](App&, const CallContext& caller, const auto& args) -> Answer {
         ++runs;
+        record(caller, args);
         return Json(name);
       };
+    };
+    // A body that records nothing.
+    auto name_of = [&recording](const char* name) {
+      return recording(name, [](const auto&, const auto&) {});
     };
     auto& c = bodies;
     // Keeps the parsed arguments so the optional-arguments test can see how null and absent keys
     // were read.
-    c.notify = [this](App&, const CallContext&, const NotifyArgs& a) -> Answer {
-      ++runs;
+    c.notify = recording("notify", [this](const CallContext&, const NotifyArgs& a) {
       notify_args = a;
-      return Json("notify");
-    };
+    });
     // Appends under the mutex so `logged_now` can copy the list while other calls may still be in
     // flight; the list keeps the order in which the bodies ran.
-    c.client_log = [this](App&, const CallContext&, const ClientLogArgs& a) -> Answer {
-      ++runs;
+    c.client_log = recording("client_log", [this](const CallContext&, const ClientLogArgs& a) {
       std::lock_guard lock(mutex);
       logged.push_back(a.message);
-      return Json("client_log");
-    };
+    });
     c.show_splash = name_of("show_splash");
     // Stores the optional `force` as read, so an absent key, a null value and an explicit true can
     // be told apart.
-    c.hide_splash = [this](App&, const CallContext&, const HideSplashArgs& a) -> Answer {
-      ++runs;
+    c.hide_splash = recording("hide_splash", [this](const CallContext&, const HideSplashArgs& a) {
       force = a.force;
-      return Json("hide_splash");
-    };
+    });
     c.reload_main = name_of("reload_main");
     c.shell_is_foreground = name_of("shell_is_foreground");
     // Records the caller's window label, showing that the body receives the calling window and not
     // a fixed one.
-    c.open_game_window = [this](App&, const CallContext& caller,
-                                const OpenGameWindowArgs&) -> Answer {
-      ++runs;
+    c.open_game_window = recording("open_game_window", [this](const auto& caller, const auto&) {
       caller_label = caller.label;
-      return Json("open_game_window");
-    };
+    });
     c.open_external_url = name_of("open_external_url");
     c.open_external_form = name_of("open_external_form");
     c.shell_get_pending_update = name_of("shell_get_pending_update");
@@ -150,11 +146,9 @@
     c.launcher_save_settings = name_of("launcher_save_settings");
     // Records the thread the body ran on, so the blocking-body test can compare it with the test's
     // own thread.
-    c.launcher_get_identity = [this](App&, const CallContext&, const NoArgs&) -> Answer {
-      ++runs;
+    c.launcher_get_identity = recording("launcher_get_identity", [this](const auto&, const auto&) {
       body_thread = std::this_thread::get_id();
-      return Json("launcher_get_identity");
-    };
+    });
     c.launcher_create_launch_envelope = name_of("launcher_create_launch_envelope");
     // The table is built from `bodies` as they are at this point. The missing-body test clears a
     // slot and then builds the table again.
